The seats panel tests check few of the limits at which a seat or chair number stops being valid. Refusals are not checked once the table is turned, at the chair number a watcher holds, or on tables of two and seven seats. A value stored in the first seat past a table of four would also go unnoticed. Please cover these limits, the last real seat beside them, a seat given its own id again, emptying an empty seat, and a turn to a chair outside the table. The panel's behaviour stays as it is.

The seat arithmetic is modular, and that makes its limits easy to get wrong. A chair's seat is (chair - sit0 + seats) % seats, so a number just outside the table does not give an obviously bad result. It gives a real seat that belongs to somebody else. The refusal has to come from a separate range check, and the tests should pin that check where the modulus would hide its absence.

The mapping test with base 1 checks chairs 1, 3 and 0, seat 2, and a round trip over chairs 0 to 3. All of these are valid numbers. If the range check were lost, that test would still pass. With base 1, the formula alone turns chair 4 into (4 - 1 + 4) % 4 = 3 and chair -1 into (-1 - 1 + 4) % 4 = 2. Both are plausible seats, and neither is asked for today.

The reverse direction has the same weakness. Turning seat 4 back with base 1 gives (4 + 1) % 4 = 1, and seat -1 gives 0. With the new checks, cChair and sChair must both answer -1 for 4 and for -1, and sit0 must still be 1 afterwards. I put these checks in the existing test, because the base it has already set is what makes them informative.

The watcher test ends by showing that a later chair does not move the base from 2. The chair number a watcher holds equals the number of seats, which is 4 here, so it is the out-of-range number a caller is most likely to pass by accident. I ask cChair for room->myChair and for -1, and then check that sit0 is still 2. I do this only after the base is settled. What a refused chair does while the base is still -1 is a separate question, and nothing I know of the panel settles it, so I leave it alone.

The size of the table matters as well. There are two upper limits: the seat count of the room, and the seven places of the panel's arrays. A table of two on the four-seat layout separates the room's limit from the layout. Seat 2 has a frame there, but the room does not use it, so setUid(2, 22) must return 0 and seatUid[2] must stay -1, while seat 1 accepts an id.

A table of seven is the other extreme, because there the room's limit and the array size are the same number. With the player at chair 6, chair 0 is seat 1 and chair 5 is seat 6. Seat 6 must accept an id, chair 7 and seat 7 must be refused, and the id in seat 6 must survive the refused call. Checking the last good number beside the first bad one catches a bound that is one too low as well as one that is one too high.

The test for numbers outside the table checks that setUid returns 0 for seats 4, 7 and -1, but a return value says nothing about what was stored. A function could write the id and still report a refusal. Looking up id 9 afterwards and expecting -1 closes that gap with one line. I also add seat -1 for sChair there, since the nearby line asks it only for seat 4.

The calls without a result need a different proof. On a table of four, seat 4 is a valid index into seatUid, seatName, seatMoney and the other per-seat arrays, because they have MAX_SEATS elements. A write there would not crash and no memory checker would notice it. So a new test fills the last real seat, 3, then sends an id, a name, money, cards, a fold and a state to seat 4, and reads the arrays directly.

The expected values follow from the header's defaults: -1 for the id, the money and the bet, an empty name, and 0 for the fold. For the state I compare with the value read before the calls. The set-up may probably assign states of its own, and the test should not depend on which one. The test also expects no name label, no money label and no card face for seat 4, and seat 3 must keep its id, name, money and bet.

I considered asserting the exact log line of every refused call. I decided against it, because the useful fact is that nothing changed, and the wording that belongs to each operation would tie the test to details the header does not promise. I also do not test a refused changeTurn while another turn is running. The panel might end the old turn before it checks the number, and I would have to confirm that before expecting either outcome.

For seat ids, the present lines show that 77 cannot replace 55, and that 77 fits once the seat has been emptied. They do not cover the seat's own id given again. The header says that setUid returns 0 only when the seat holds another id, so a repeated 55 must return 1. It also says that clearing always succeeds, which covers emptying a seat that is already empty. Between the two I check that the seat reads -1 and that 55 is no longer found.

The last gap is updateAllPlayerPos with a chair that is not in the table. Checking sit0 alone would miss a panel that keeps the base but still moves the players. The new test starts with base 2 and the player with id 33 at seat 1. If chair 4 were accepted, the shift would be 4 + 2 - 4 = 2, and that player would land in seat 3. The test therefore expects id 33 at seat 1 and -1 at seat 3, for chair 4 and again for chair 8.

That test also covers what travels with a seat: the owner, the name, the money, the bet, the name label and the avatar picture. For the picture I compare the node itself with the one found before the calls, because a refused turn has no reason to rebuild it. Two chairs are enough here. Chair 4 is the nearest bad value and the watcher's number, and chair 8 is well past every array.

All of this stays in the test file and uses the fixture's own helpers, so no header changes and the panel behaves exactly as before. The existing checks keep their values. The new ones rest on the documented range of a valid seat, the documented results of setUid and the formula given for the mapping. What I most want pinned down is the pair at each limit: the last number accepted and the first one refused, together with the state that a refusal must leave alone.

@@ -27,6 +27,14 @@
     EXPECT_EQ(panel->cChair(0), 3);
     EXPECT_EQ(panel->sChair(2), 3);
     for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(panel->sChair(panel->cChair(chair)), chair) << chair;
+    // The formula alone would wrap these round to real seats: (4 - 1 + 4) % 4 = 3 and
+    // (-1 - 1 + 4) % 4 = 2.
+    EXPECT_EQ(panel->cChair(4), -1);
+    EXPECT_EQ(panel->cChair(-1), -1);
+    // The way back would give chairs 1 and 0.
+    EXPECT_EQ(panel->sChair(4), -1);
+    EXPECT_EQ(panel->sChair(-1), -1);
+    EXPECT_EQ(panel->sit0, 1) << "a refused number does not move the base";
 }
 
 TEST_F(ChairUISeatsTest, AWatcherSeesTheTableTurnedByTheFirstChairAskedFor) {
@@ -40,6 +48,38 @@
     EXPECT_EQ(panel->cChair(1), 3);
     EXPECT_EQ(panel->sChair(3), 1);
     EXPECT_EQ(panel->cChair(0), 2) << "later chairs do not move the base";
+    // The watcher's own chair number is the number of seats, so it has no seat on the screen.
+    EXPECT_EQ(panel->cChair(room->myChair), -1);
+    EXPECT_EQ(panel->cChair(-1), -1);
+    EXPECT_EQ(panel->sit0, 2) << "nor does a refused chair";
+}
+
+TEST_F(ChairUISeatsTest, ATableOfTwoUsesTwoSeatsOfItsLayout) {
+    // The layout has frames for four seats, but the room's size sets the limit.
+    open("tldlChair", 2, 1);
+    panel->updateAllPlayerPos(1);
+    EXPECT_EQ(panel->cChair(1), 0);
+    EXPECT_EQ(panel->cChair(0), 1);
+    EXPECT_EQ(panel->sChair(1), 0);
+    EXPECT_EQ(panel->cChair(2), -1);
+    EXPECT_EQ(panel->sChair(2), -1);
+    EXPECT_EQ(panel->setUid(1, 21), 1);
+    EXPECT_EQ(panel->setUid(2, 22), 0);
+    EXPECT_EQ(panel->seatUid[2], -1);
+}
+
+TEST_F(ChairUISeatsTest, TheSeventhSeatIsTheLastOfAFullPanel) {
+    open("pokerChair", 7, 6);
+    panel->updateAllPlayerPos(6);
+    EXPECT_EQ(panel->cChair(6), 0);
+    EXPECT_EQ(panel->cChair(0), 1);
+    EXPECT_EQ(panel->cChair(5), 6);
+    EXPECT_EQ(panel->sChair(6), 5);
+    EXPECT_EQ(panel->cChair(7), -1);
+    EXPECT_EQ(panel->sChair(7), -1);
+    EXPECT_EQ(panel->setUid(6, 66), 1);
+    EXPECT_EQ(panel->setUid(7, 77), 0);
+    EXPECT_EQ(panel->getUidByChair(6), 66);
 }
 
 TEST_F(ChairUISeatsTest, NumbersOutsideTheTableAreRefused) {
@@ -54,6 +94,8 @@
     EXPECT_EQ(panel->setUid(4, 9), 0);
     EXPECT_EQ(panel->setUid(7, 9), 0) << "past the seven seats of the panel";
     EXPECT_EQ(panel->setUid(-1, 9), 0);
+    EXPECT_EQ(panel->getChairByUid(9), -1) << "no refused seat kept the id";
+    EXPECT_EQ(panel->sChair(-1), -1);
     // These calls give no result to check, so the proof comes afterwards, from the unchanged base,
     // the missing label and the unset turn.
     panel->updateUserInfo(5, "ghost", "");
@@ -70,6 +112,36 @@
     EXPECT_TRUE(eng::LogCapture::contains("not a chair of this table"));
 }
 
+TEST_F(ChairUISeatsTest, TheFirstSeatPastTheTableKeepsNothing) {
+    open("tldlChair", 4, 0);
+    panel->updateAllPlayerPos(0);
+    seat(3, 33, "Last", 300000, 2000);
+    // The panel's arrays have seven places, so a value stored for seat 4 would harm nothing at
+    // once and has to be looked for.
+    const int stateBefore = panel->seatState[4];
+    EXPECT_EQ(panel->setUid(4, 44), 0);
+    panel->updateUserInfo(4, "ghost", "");
+    panel->updateUserInfo(4, int64_t{100}, int64_t{50});
+    int cards[] = {2, 5, 9};
+    panel->updateCards(4, cards, true);
+    panel->fold(4);
+    panel->setState(4, 2);
+    EXPECT_EQ(panel->seatUid[4], -1);
+    EXPECT_EQ(panel->seatName[4], "");
+    EXPECT_EQ(panel->seatMoney[4], -1);
+    EXPECT_EQ(panel->seatBet[4], -1);
+    EXPECT_EQ(panel->seatFolded[4], 0);
+    EXPECT_EQ(panel->seatState[4], stateBefore);
+    EXPECT_EQ(child(ChairUI::TAG_NAME + 4), nullptr);
+    EXPECT_EQ(child(ChairUI::TAG_MONEY + 4), nullptr);
+    EXPECT_EQ(child(ChairUI::TAG_CARD + 401), nullptr);
+    // The last real seat is as it was.
+    EXPECT_EQ(panel->getUidByChair(3), 33);
+    EXPECT_EQ(labelText(ChairUI::TAG_NAME + 3), "Last");
+    EXPECT_EQ(panel->seatMoney[3], 300000);
+    EXPECT_EQ(panel->seatBet[3], 2000);
+}
+
 TEST_F(ChairUISeatsTest, ASeatIdIsNeverOverwrittenByAnother) {
     open("tldlChair", 4, 0);
     EXPECT_EQ(panel->setUid(2, 55), 1);
@@ -77,7 +149,12 @@
     // has to be emptied with -1 before another id fits.
     EXPECT_EQ(panel->setUid(2, 77), 0);
     EXPECT_EQ(panel->getUidByChair(2), 55);
+    EXPECT_EQ(panel->setUid(2, 55), 1) << "the seat's own id is not another one";
+    EXPECT_EQ(panel->getUidByChair(2), 55);
     EXPECT_EQ(panel->setUid(2, static_cast<unsigned>(-1)), 1);
+    EXPECT_EQ(panel->getUidByChair(2), -1);
+    EXPECT_EQ(panel->getChairByUid(55), -1);
+    EXPECT_EQ(panel->setUid(2, static_cast<unsigned>(-1)), 1) << "an empty seat can be emptied";
     EXPECT_EQ(panel->setUid(2, 77), 1);
     EXPECT_EQ(panel->getChairByUid(77), 2);
     EXPECT_EQ(panel->getChairByUid(1234), -1);
@@ -259,6 +336,30 @@
     EXPECT_EQ(labelText(ChairUI::TAG_NAME + 1), "Chair3");
 }
 
+TEST_F(ChairUISeatsTest, ATurnToAChairOutsideTheTableMovesNobody) {
+    open("tldlChair", 4, 4);
+    panel->updateAllPlayerPos(2);
+    seat(3, 33, "Chair3", 300000, 2000);  // seat 1
+    panel->updateUserInfo(1, "Chair3", "avt_02.png");
+    panel->updateRoomOwner(1);
+    eng::Node* picture = rootChild(ChairUI::TAG_AVATAR + 1);
+    ASSERT_NE(picture, nullptr);
+    // Chair 4, a watcher's number, would give a shift of 4 + 2 - 4 = 2 and take seat 1 to seat 3.
+    for (int chair : {4, 8}) {
+        SCOPED_TRACE(chair);
+        panel->updateAllPlayerPos(chair);
+        EXPECT_EQ(panel->sit0, 2);
+        EXPECT_EQ(panel->getUidByChair(1), 33);
+        EXPECT_EQ(panel->getUidByChair(3), -1);
+        EXPECT_EQ(panel->ownerSeat, 1);
+        EXPECT_EQ(panel->seatName[1], "Chair3");
+        EXPECT_EQ(panel->seatMoney[1], 300000);
+        EXPECT_EQ(panel->seatBet[1], 2000);
+        EXPECT_EQ(labelText(ChairUI::TAG_NAME + 1), "Chair3");
+        EXPECT_EQ(rootChild(ChairUI::TAG_AVATAR + 1), picture);
+    }
+}
+
 TEST_F(ChairUISeatsTest, AvatarPicturesMoveWithTheirSeats) {
     open("tldlChair", 4, 4);
     panel->updateAllPlayerPos(0);
